An order card can be focused with the keyboard and opened, but a screen reader gets nothing useful from it. The card reports no name of its own and does not present itself as something that can be pressed, and the number of lines in the badge is only painted. A reader user should hear the order number, status, date and amount when a card takes focus, and be able to open the order through the reader. What is heard must match the card's labels and stay current when the language or the currency changes. Nothing changes on screen.

The card takes focus, because its constructor sets `Qt::StrongFocus`, and it shows a pointing hand, so it behaves like a control. To assistive technology it is a plain `QWidget`. Qt gives such a widget the generic client role and a name taken from `accessibleName()`, which the constructor lines here do not set. A screen reader that lands on a card therefore has a focusable object with nothing to say about it.

The texts do exist, one level down. The title, status, date and amount are labels, and Qt exposes a label's text through the label's own accessible object. That helps a user who explores the tree by hand, but focus goes to the card and not to its labels. Moving through a list of orders then sounds the same for every order, so the card itself needs a name that joins those facts.

The badge is worse off than the labels. `CountBadge` is a bare `QWidget` that keeps its number in `m_text` and paints it, so the count is unavailable even to a user who explores the children. Setting the accessible name to `m_text` in `setCount` fixes that. I leave it as the bare number, which is what a sighted user gets. I do not put it into the card's name, because a lone "3" between a date and an amount means nothing, and I would still have to check whether a translated word for order lines exists.

The cheapest approach is to call `setAccessibleName` on the card whenever a label is written. It gives a name but leaves the role generic and offers no action, so the reader still would not present the card as something to press. It also stores a second copy of the text that has to be kept in step. I prefer a `QAccessibleWidget` subclass with the button role, which builds the name when it is asked for and adds a press action that calls `open()`.

The spoken text must not drift from the labels. At present `writeAmount` and `retranslate` build their strings inline, and a second copy of those expressions would diverge sooner or later. I move them into the file-local functions `titleOf`, `statusOf` and `amountOf`, so that the labels and the name share them. `dateOf` already exists as a public static function and serves as it is. The expressions themselves stay the same, so the labels show the same texts.

The title passes the order number through `TextDirection::isolate`, and the header of `PriceConverter` says that an amount is also one left-to-right piece. Those marks place text on a page and have no use in speech, and some readers may announce them as characters. `withoutIsolates` exists to take such marks off, so the joined name goes through it once.

Take an order with id 1001, status "pending", `created_at` "2024-05-10T08:30:00" and an amount of 50, with no translation table and no shop configuration loaded. Under the present lines the card's accessible name is empty and its role is the generic one. Under the new lines the role is button and the name is "order# 1001, pending, 10 May 2024, 8:30 AM, 50.0". With a language loaded, the first two pieces come out translated, exactly as the labels have them.

Now take an order with neither an id nor a `created_at`. Its title label reads "order# 0", because of `value_or(0)`, and its date is empty. The name starts with the same "order# 0" and skips the empty date, so there is no doubled comma. Such a card has no order page to show, so `canOpen` is false and the press action is not offered. A disabled card does not offer it either.

The name is built from `order()` and not by reading the labels back. The order screen can hand a card its order with `holdOrder` and draw it later, and until then the labels may be blank or still carry an earlier order's text. The record is already the right one at that point, and `open()` is meant to act on that same record. Name and action therefore always refer to the same order.

A name computed on request is always right when asked for, but a reader may have cached the previous one, so changes have to be announced. There are three moments: an order is drawn, the language changes, and amounts are written in another currency. I send one `NameChanged` event at the end of `drawOrder` instead of one each in `writeAmount` and `retranslate`, because drawing calls both and would otherwise announce twice.

The currency case needs a little care. The callback given to `ShownAmounts::follow` also runs when a page refresh rewrites every amount, whether or not anything changed. Announcing on each run could make the reader repeat a focused card for no reason. The callback therefore compares the label's text before and after `writeAmount` and announces only a real difference. It still does nothing for a card that is not drawn.

The accessible object reaches Qt through an interface factory, which the constructor installs as its first step, before anything can ask for the card's interface. Qt ignores a factory that is already installed, so doing this for every card is harmless and spares a separate registration call elsewhere. The factory returns null for any object that is not an `OrderWidget`, so other widgets keep the interfaces they have.

Lifetime is the other point to watch. A bridge can hold on to the interface while the widget is being destroyed, when the `OrderWidget` part and its `m_order` are already gone but the `QWidget` base still exists. `card()` uses `qobject_cast` for this reason: at that stage the cast gives null, and the name falls back to the base class. An `accessibleName` set explicitly on a card also wins over the generated one, so the usual Qt property keeps working.

A test can ask `QAccessible::queryAccessibleInterface` for a card and check the button role, the name for the first example and the presence of `pressAction()`. It should also check that an order without an id has no press action, that an order without a date leaves no empty piece, and that the badge's accessible name is its number. An installed update handler can confirm that a currency callback which leaves the amount unchanged sends no `NameChanged` for the card. The visible label texts should be compared too, since the shared functions now produce them.

@@ -17,9 +17,12 @@
 #include "utill/color_resources.h"
 #include "helper/text_direction.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,8 @@
     void setCount(qint64 count)
     {
         m_text = QString::number(count);
+        // Painted, not a label's text: a screen reader knows it by this name only.
+        setAccessibleName(m_text);
         const int width = qMax(kBadge, fontMetrics().horizontalAdvance(m_text) + 10);
         setFixedSize(width, kBadge);
         update();
@@ -106,6 +111,101 @@
     QColor m_chip;
 };
 
+// The texts of a card, the same for its labels and for its spoken name.
+QString titleOf(const Orders &order)
+{
+    return getTranslated("order") + QStringLiteral("# ")
+           + TextDirection::isolate(QString::number(order.id.value_or(0)));
+}
+
+QString statusOf(const Orders &order)
+{
+    return getTranslated(order.order_status.value_or(QString()).toUtf8().constData());
+}
+
+QString amountOf(const Orders &order)
+{
+    return PriceConverter::convertPrice(OrderAmount::shown(order));
+}
+
+// The card in one line for a screen reader: its title, status, date and amount, without
+// the marks that only place them on the page. A piece the order lacks is left out.
+QString spokenText(const Orders &order)
+{
+    QStringList pieces{titleOf(order), statusOf(order), OrderWidget::dateOf(order), amountOf(order)};
+    pieces.removeAll(QString());
+    return TextDirection::withoutIsolates(pieces.join(QStringLiteral(", ")));
+}
+
+// The card as assistive technology meets it: a button named by its order, whose press
+// opens the order's page. The name is made when asked for, from the order the card
+// holds, so it is right for a card that is not drawn yet too.
+class OrderCardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit OrderCardAccessible(OrderWidget *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const OrderWidget *shown = card();
+        // A name given to the card from outside wins.
+        if (type != QAccessible::Name || !shown || !shown->accessibleName().isEmpty())
+            return QAccessibleWidget::text(type);
+        return spokenText(shown->order());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canOpen())
+            card()->open();
+    }
+
+    // The keys the card opens with.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !canOpen())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the card is being destroyed and only its QWidget part is left.
+    OrderWidget *card() const { return qobject_cast<OrderWidget *>(widget()); }
+
+    // An order without an id has no page to open.
+    bool canOpen() const
+    {
+        const OrderWidget *shown = card();
+        return shown && shown->isEnabled() && shown->order().id.has_value();
+    }
+};
+
+QAccessibleInterface *orderCardInterface(const QString & /*className*/, QObject *object)
+{
+    auto *card = qobject_cast<OrderWidget *>(object);
+    return card ? new OrderCardAccessible(card) : nullptr;
+}
+
+// Tells a screen reader that the card's name is another one now.
+void announceName(OrderWidget *card)
+{
+    QAccessibleEvent changed(card, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 QString OrderWidget::pictureOf(const Orders &order, const ConfigModel *config)
@@ -128,6 +228,8 @@
     : QWidget(parent), m_pictureBox(new QWidget), m_title(new ElidedLabel), m_date(new QLabel), m_amount(new QLabel),
       m_status(new StatusChip)
 {
+    // Before anything asks for the card's interface; Qt keeps a factory only once.
+    QAccessible::installFactory(orderCardInterface);
     setObjectName(QStringLiteral("OrderWidget"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -172,8 +274,13 @@
     // A card the list keeps for its unchanged order shows the currency chosen since; a
     // card still waiting for its turn writes its amount when it is drawn.
     ShownAmounts::follow(this, [this] {
-        if (m_drawn)
-            writeAmount();
+        if (!m_drawn)
+            return;
+        // A refresh writes the amounts again even when they stay the same.
+        const QString before = m_amount->text();
+        writeAmount();
+        if (m_amount->text() != before)
+            announceName(this);
     });
 }
 
@@ -212,11 +319,12 @@
     retranslate();
     applyStyle();
     placeBadge();
+    announceName(this);
 }
 
 void OrderWidget::writeAmount()
 {
-    m_amount->setText(PriceConverter::convertPrice(OrderAmount::shown(m_order)));
+    m_amount->setText(amountOf(m_order));
 }
 
 void OrderWidget::open()
@@ -229,9 +337,8 @@
 
 void OrderWidget::retranslate()
 {
-    m_title->setText(getTranslated("order") + QStringLiteral("# ")
-                     + TextDirection::isolate(QString::number(m_order.id.value_or(0))));
-    m_status->setText(getTranslated(m_order.order_status.value_or(QString()).toUtf8().constData()));
+    m_title->setText(titleOf(m_order));
+    m_status->setText(statusOf(m_order));
 }
 
 void OrderWidget::applyStyle()
@@ -309,6 +416,7 @@
     switch (event->type()) {
     case QEvent::LanguageChange:
         retranslate();
+        announceName(this);
         break;
     case QEvent::PaletteChange:
         applyStyle();
